Reports and scripts of the sales statement cannot say how the statement was narrowed. Reports get no receipt period, contract, markup or VAT filters, client groups or incoming reasons, and the manager and consignee arrive only as IDs. Scripts get even less: the payment period, suppliers and detail switches that reports receive are missing. A printout or export can therefore look like the complete sales when it is not. Make these settings available to reports, and give scripts the same filter as reports. Variables that exist today must keep their names and values in both.

RepoNeedData hands the window's filter to a report as named variables, one Set call after another. Of that filter, a report can print only what it receives there. The method covers the payment period, for example, through VARMINDATAOPLAT and VARMAXDATAOPLAT, but it has no counterpart for the receipt period, although the form has EditMinDateIn and EditMaxDateIn. Someone who limits the statement to goods received in one month gets a printout that cannot mention that limit.

The same gap shows in the second half of the method. VARMANAGER and VARCONSIGNEE carry only the result of editId, while VARFINANCEID and VARPRODUCERID each have a companion with the control's text. A report that wants to print the manager has a number and no name for it. The contract, the markup and VAT edits, the client groups and both trees of incoming reasons are not passed at all.

Scripts have the need in a sharper form. PMExportNClick fills its variables through its own set lambda and does not use RepoNeedData, whose users are the report manager and the VAT window. So the two lists grow apart: whatever is added for reports stays unknown to scripts until somebody repeats it by hand.

Take a receipt period from 1 January 2024 to 31 January 2024. With the present lines, neither VARMINDATAIN nor VARMAXDATAIN exists, so a template has nothing to print. With the new lines both arrive as those two dates. If the receipt period is blank, both go through the date helper and arrive as the number 0, which is the form that an empty payment date is meant to have already.

I considered repeating the missing set calls in PMExportNClick. That would be simple, but it would keep two lists that have to be maintained together, and the next filter control would probably be forgotten in one of them. I prefer to let the script take its filter from RepoNeedData. That method already accepts any function taking a name and a value, so no declaration has to change.

The obstacle is that some names occur on both sides. VARPRODUCERNAME and VARPARENTPRODUCERID are set by the script code and by RepoNeedData. More seriously, VarConsignee is text in a script and a number in a report. A plain call to RepoNeedData at the end could change the type of a value under existing scripts, or register a name twice, depending on how SetVariable treats a name it already has.

So the set lambda records each name it sets, in upper case, in a QSet called own. After the script's own variables are in place, RepoNeedData is called with a small function that passes on a name only if own does not contain it. Upper case matters because the spellings differ: a script's VarConsignee and a report's VARCONSIGNEE are probably one identifier to the script language, and the comparison must treat them as one.

For a consignee with ID 15, a script sees VarConsignee as the text "15" today. RepoNeedData later offers VARCONSIGNEE as the number 15, but own already contains VARCONSIGNEE, so the offer is dropped and the script still sees the text "15". A report receives the number 15 as before and now also VARCONSIGNEENAME with the text of the control.

The position of the new call matters as well. It has to come before script.Compile(), because the compiler must know the variables, and after the script's own set calls, because own has to be complete by then. It also stays inside the existing try block, so an exception while the values are collected is handled like one from the other set calls.

In RepoNeedData itself I rewrite the part from VARSTORAGELIST onwards instead of only appending to it. Most of that part consists of an ID line followed by a name line for the same control, and the manager and the consignee are exactly the places where the second line is absent. Two helpers, setElement and setCheckedRows, take both names at once, so an ID passed through them can no longer go without its text by oversight. The existing variables keep their order, names and values, with the new names placed between them or at the end.

Some spellings look like mistakes, above all VARPEARENTPRODUCERNAME and VARParentORgNameList. Report files refer to these names, so correcting them here would break templates that work today. I keep them and put a comment at the first one. Scripts receive that spelling too, next to their own VARPARENTPRODUCERNAME, which is redundant but harmless.

The combo boxes go out as currentText, as VARORDER and VARPAY already do, because the caption is what a printout needs. VARMANAGERANY is the plain state of CheckManagerAny. The tree helpers are null when there is no data module, and names already returns an empty string in that case, so the added trees need no separate check. For the contract I pass FID_Contracts, since the text of EditContract is only for display, and the text goes along as VARCONTRACTNAME.

One risk remains for scripts. A script file that declares a global variable of its own with one of the newly supplied names might no longer compile, if the compiler rejects a second declaration. The VAR prefix makes such a clash unlikely, and the problem would appear as a compile error through HintErrorStr, not as a wrong number. I still want to check the script files in use for these names. The VAT window also receives the additional variables, and it probably ignores names it does not use.

A test can call RepoNeedData with a function that collects names and values into a map. It should set a receipt period and expect the two dates, then blank it and expect 0 for both, and it should expect VARCONSIGNEENAME to equal the text of EditConsignee. For scripts, the important check is that VarConsignee is still text while a variable formerly known only to reports, such as VARMINDATAOPLAT, can be read. A script that uses both names and compiles covers this.

@@ -63,6 +63,24 @@
     return h ? h->GetCheckedNamesAsString() : QString();
 }
 
+// Takes one variable of a report or a script: its name and its value.
+using VariableSetter = std::function<void(const QString&, const QVariant&)>;
+
+// The element chosen in a control goes under two names: its ID, 0 when nothing is chosen, and the
+// text shown in the control.
+void setElement(const VariableSetter& set, const char* idName, const char* textName, TkmComboEdit* e)
+{
+    set(QLatin1String(idName), editId(e));
+    set(QLatin1String(textName), e->text());
+}
+
+// The rows checked in a tree go under two names as well: the list of IDs and the list of names.
+void setCheckedRows(const VariableSetter& set, const char* idsName, const char* namesName, TTreeViewHelper* h)
+{
+    set(QLatin1String(idsName), ids(h));
+    set(QLatin1String(namesName), names(h));
+}
+
 } // namespace
 } // namespace salesStatementCommands
 
@@ -115,7 +133,11 @@
         TMyFastScript script(this);
         script.LoadFromFile(Item->statusTip());
         // The variables are known to the compiler, so they are set first.
-        const auto set = [&script](const QString& name, const QVariant& value) {
+        // The names already set, in upper case, as the spelling differs between scripts and
+        // reports.
+        QSet<QString> own;
+        const auto set = [&script, &own](const QString& name, const QVariant& value) {
+            own.insert(name.toUpper());
             script.SetVariable(name, QStringLiteral("Variant"), value);
         };
         set(QStringLiteral("VariantName"), Item->text());
@@ -142,6 +164,12 @@
         set(QStringLiteral("VARPRODUCERNAME"), EditProducer->text());
         set(QStringLiteral("VARPARENTPRODUCERID"), salesStatementCommands::editId(EditProducerParent));
         set(QStringLiteral("VARPARENTPRODUCERNAME"), EditProducerParent->text());
+        // The rest of the filter comes under the names that reports use. A name set above keeps
+        // its value: VarConsignee, for one, is text in a script and a number in a report.
+        RepoNeedData([&own, &set](const QString& name, const QVariant& value) {
+            if (!own.contains(name.toUpper()))
+                set(name, value);
+        });
         if (!script.Compile()) {
             script.HintErrorStr();
             return;
@@ -158,9 +186,10 @@
     }
 }
 
-// Passes the window's filter to a report as named variables through Set, so this method does not
-// depend on the report classes. Reports refer to the names as written here, so renaming one also
-// means changing the reports that use it.
+// Passes the window's filter to a report or a script as named variables through Set, so this method
+// does not depend on the report and script classes. Reports and scripts refer to the names as
+// written here, so renaming one also means changing the files that use it. A variable added here
+// reaches both.
 void TOutSummaryGoodsForm::RepoNeedData(const std::function<void(const QString&, const QVariant&)>& Set)
 {
     Set(QStringLiteral("VARMINDATA"), salesStatementCommands::date(EditMinDate));
@@ -170,6 +199,9 @@
     Set(QStringLiteral("VARMAXTIME"), CheckMaxTime->isChecked() ? QVariant(EditMaxTime->text()) : QVariant(0));
     Set(QStringLiteral("VARMINDATAOPLAT"), salesStatementCommands::date(EditMinDatePay));
     Set(QStringLiteral("VARMAXDATAOPLAT"), salesStatementCommands::date(EditMaxDatePay));
+    // The receipt period; a blank date goes as the number 0, as for the other periods.
+    Set(QStringLiteral("VARMINDATAIN"), salesStatementCommands::date(EditMinDateIn));
+    Set(QStringLiteral("VARMAXDATAIN"), salesStatementCommands::date(EditMaxDateIn));
     // Full detail turns on the whole list below: with CheckDetailFull checked, VARDETAILNDS is
     // true even if CheckNDS is not.
     const bool full = CheckDetailFull->isChecked();
@@ -186,30 +218,44 @@
     Set(QStringLiteral("VARDETAILFULL"), full);
     Set(QStringLiteral("VARCASHSERIALNUMBER"), EditCashSerial->text());
     Set(QStringLiteral("VARCASHSESSION"), EditCashSession->text());
-    Set(QStringLiteral("VARSTORAGELIST"), salesStatementCommands::ids(StoragesHelper));
-    Set(QStringLiteral("VARSTORAGENAMELIST"), salesStatementCommands::names(StoragesHelper));
-    Set(QStringLiteral("VARMANAGER"), salesStatementCommands::editId(EditManager));
-    Set(QStringLiteral("VARSUPPLIERLIST"), salesStatementCommands::ids(SuppliersHelper));
-    Set(QStringLiteral("VARSUPPLIERNAMELIST"), salesStatementCommands::names(SuppliersHelper));
-    Set(QStringLiteral("VARORGLIST"), salesStatementCommands::ids(ClientsHelper));
-    Set(QStringLiteral("VARORGNAMELIST"), salesStatementCommands::names(ClientsHelper));
-    Set(QStringLiteral("VARCONSIGNEE"), salesStatementCommands::editId(EditConsignee));
+    salesStatementCommands::setCheckedRows(Set, "VARSTORAGELIST", "VARSTORAGENAMELIST", StoragesHelper);
+    salesStatementCommands::setElement(Set, "VARMANAGER", "VARMANAGERNAME", EditManager);
+    Set(QStringLiteral("VARMANAGERANY"), CheckManagerAny->isChecked());
+    salesStatementCommands::setCheckedRows(Set, "VARSUPPLIERLIST", "VARSUPPLIERNAMELIST", SuppliersHelper);
+    salesStatementCommands::setCheckedRows(Set, "VARORGLIST", "VARORGNAMELIST", ClientsHelper);
+    salesStatementCommands::setElement(Set, "VARCONSIGNEE", "VARCONSIGNEENAME", EditConsignee);
     Set(QStringLiteral("VARORDER"), EditOrder->currentText());
     Set(QStringLiteral("VARPAY"), EditQuantitySource->currentText());
-    Set(QStringLiteral("VARUSERLIST"), salesStatementCommands::ids(UsersHelper));
-    Set(QStringLiteral("VARUSERNAMELIST"), salesStatementCommands::names(UsersHelper));
-    Set(QStringLiteral("VARFINANCEID"), salesStatementCommands::editId(EditFinance));
-    Set(QStringLiteral("VARFINANCENAME"), EditFinance->text());
+    salesStatementCommands::setCheckedRows(Set, "VARUSERLIST", "VARUSERNAMELIST", UsersHelper);
+    salesStatementCommands::setElement(Set, "VARFINANCEID", "VARFINANCENAME", EditFinance);
     Set(QStringLiteral("VARINFOPREQ"), EditInfoPreq->currentText());
     Set(QStringLiteral("VARINFOPREQIN"), EditInfoPreqIn->currentText());
-    Set(QStringLiteral("VARDOCREASONLIST"), salesStatementCommands::ids(DocReasonsHelper));
-    Set(QStringLiteral("VARDOCREASONNAMELIST"), salesStatementCommands::names(DocReasonsHelper));
-    Set(QStringLiteral("VARParentOrgList"), salesStatementCommands::ids(ParentOrgsHelper));
-    Set(QStringLiteral("VARParentORgNameList"), salesStatementCommands::names(ParentOrgsHelper));
-    Set(QStringLiteral("VARPRODUCERID"), salesStatementCommands::editId(EditProducer));
-    Set(QStringLiteral("VARPRODUCERNAME"), EditProducer->text());
-    Set(QStringLiteral("VARPARENTPRODUCERID"), salesStatementCommands::editId(EditProducerParent));
-    Set(QStringLiteral("VARPEARENTPRODUCERNAME"), EditProducerParent->text());
+    salesStatementCommands::setCheckedRows(Set, "VARDOCREASONLIST", "VARDOCREASONNAMELIST", DocReasonsHelper);
+    salesStatementCommands::setCheckedRows(Set, "VARParentOrgList", "VARParentORgNameList", ParentOrgsHelper);
+    salesStatementCommands::setElement(Set, "VARPRODUCERID", "VARPRODUCERNAME", EditProducer);
+    // The spelling of the second name is the one that reports refer to.
+    salesStatementCommands::setElement(Set, "VARPARENTPRODUCERID", "VARPEARENTPRODUCERNAME", EditProducerParent);
+    // The single choices, beside the lists checked in the trees above.
+    salesStatementCommands::setElement(Set, "VARSTORAGEID", "VARSTORAGENAME", EditStorage);
+    salesStatementCommands::setElement(Set, "VARSUPPLIERID", "VARSUPPLIERNAME", EditSupplier);
+    salesStatementCommands::setElement(Set, "VARORGID", "VARORGNAME", EditOrg);
+    salesStatementCommands::setCheckedRows(Set, "VARCLIENTGROUPLIST", "VARCLIENTGROUPNAMELIST", ClientGroupsHelper);
+    salesStatementCommands::setCheckedRows(Set, "VARINREASONLIST", "VARINREASONNAMELIST", InReasonsHelper);
+    salesStatementCommands::setCheckedRows(Set, "VARINREASON2LIST", "VARINREASON2NAMELIST", InReasons2Helper);
+    // The contract is known by its ID; the edit only shows its text.
+    Set(QStringLiteral("VARCONTRACTID"), FID_Contracts);
+    Set(QStringLiteral("VARCONTRACTNAME"), EditContract->text());
+    // The choices from fixed lists go as the captions shown, like VARORDER and VARPAY.
+    for (auto [name, box] :
+         {std::pair{"VARLIVENEED", CheckIsLiveneed}, std::pair{"VARNARCOTIC", CheckIsNarcotic},
+          std::pair{"VARMARKING", CheckIsMarking}, std::pair{"VARINDIVIDUALORDER", CheckIndividualOrder},
+          std::pair{"VARSHIPPING", EditShipping}, std::pair{"VARMARGIN", EditMargin},
+          std::pair{"VARFILTERNACEN", EditFilterNacen}})
+        Set(QLatin1String(name), box->currentText());
+    for (auto [name, edit] :
+         {std::pair{"VARNACENPERCENT", EditNacenPercent}, std::pair{"VARFILTNDS", EditFiltNDS},
+          std::pair{"VARFILTNDSOUT", EditFiltNDSOut}, std::pair{"VARFILTNDSSUP", EditFiltNDSSup}})
+        Set(QLatin1String(name), edit->text());
 }
 
 void TOutSummaryGoodsForm::ActionPrintExecute()
